The rules for sharing renderer materials are mostly checked on the renderers alone. What the frame draws is compared only once, after a single write made before anything has been drawn. A renderer that kept drawing an old colour after its material was written, shared again or cloned would go unnoticed. Please make the tests follow these rules into the drawn frame, including writes made between frames, a fade through a kept reference, and copies that outlive the renderer they were made from. Program behaviour and the existing checks should stay as they are.

The sharing rules matter because of what ends up on screen, yet most of these tests stop at the renderer. In CopiesOfOneSourceShareUntilOneWritesItsOwn, a gets a red material of its own and the shared material then turns blue, but the test only reads those colours back through sharedMaterial() and material(). No frame is run there, so nothing shows that the blue or the red reaches an item in lastFrame().

The frame test does compare drawn colours, but it writes a's green before its first and only frame. It therefore proves that the first frame reads the right material. It does not prove that a later frame reads it again. A render path that converted a material when the renderer was first drawn and then kept the result would pass.

That is the mistake I want these tests to catch, because MeshRenderer offers material() for colour fades and similar effects, and those write while the game is running. The cases that matter have a frame before the write and another one after it.

The first test shows the difference in values. Today it ends with source's shared colour at {0, 0, 1} and a's own colour at {1, 0, 0}, and both are read from the renderers. With the new lines, a frame runs while all three still share, and a is drawn white. After both writes a second frame must draw a in {1, 0, 0} and both b and source in {0, 0, 1}. With a converted material kept from the first draw, a, b and source would all still be white in that second frame. The present checks would pass and the new ones would fail.

To compare drawn colours, each renderer needs its own place, because drawnColor finds an item by its exact world position. A copy starts at its source's transform, and the frame test currently moves each copy with a separate setLocalPosition call. More tests now need the same move, so I make the position a required argument of copyOf. An optional position would leave it easy to put two renderers on one spot, where drawnColor returns the first match and may report the wrong renderer. The comment on copyOf has to change too, since the caller no longer moves the copy.

I considered passing the position through InstantiateOptions, which has a field for a world position. Setting the local position after setName does the same for these root objects and matches how box() places its own. It also keeps the exact comparison in drawnColor simple, because no parent transform is involved.

Each test that draws also needs a camera. I use the one the frame test already has, at {0, 0, -10} looking along +z. With the default 60 degree vertical field of view and the 640x480 virtual screen, the view at ten metres is roughly 7.7 metres wide on each side of the centre. Boxes at x = -2, 0, 1 and 2 are therefore well inside it and should not be culled.

The fade gets a test of its own. It calls material() once, keeps the reference, and writes the grey levels 0.75, 0.5 and 0.25 with a frame after each. After every frame a must have exactly that level and source must still be white. Exact comparison is fine here, because the render material's colours are described as shown as given, and these three values are exact in binary floating point.

Another case is a source that goes away. Copies hold the material through a shared_ptr, so destroying the renderer they came from must not take it from them. The test turns the shared colour blue, destroys the source's game object and runs a frame, after which a and b must both be drawn blue. Then a becomes red through material(), and the next frame must draw a red and b still blue. Doomed objects are freed at a flush, which the frame probably performs, so the test does not touch the source pointer after destroy().

SharingOnPurposeAndLeavingIt needs both directions in the frame. After a separates, a frame must draw a in {1, 1, 0} and b in white. After setSharedMaterial(shared) drops a's copy, checking for white alone would be weaker than it could be, so I write {0, 0, 1} to shared and draw again. Both a and b must then be blue. That shows that a really draws the shared object again, and not some other white material or its dropped yellow copy.

The cloning test currently writes green to a and checks that the clone keeps red. That covers one direction only. I keep the check, draw both renderers, then write blue to the clone and draw again. The frame must show a in {0, 1, 0} and the clone in {0, 0, 1}, so neither write crosses over.

I compare only colours in the drawn items. The frame test also sets the texture to "checker", but the null render module may well leave the texture handle empty, and I would have to check that before expecting anything of it. Colour is enough to tell which material an item was drawn from, and drawnColor already reports a renderer that is missing from the frame as a failure.

Nothing in the program changes, and the checks that exist today remain with the same expected values. The boxes in the first test move from the origin to separate places, which none of its material checks depend on. What these tests then pin down is that every frame takes each renderer's current material, whether it is its own, shared, shared again or copied from a clone's source.

@@ -13,10 +13,11 @@
 class MaterialCopyTest : public RenderEngineTest {
  protected:
   // Clones the whole game object, not just the renderer, so the copy starts with the source's
-  // transform and has to be moved before drawnColor can tell the two apart.
-  MeshRenderer* copyOf(const MeshRenderer& source, const std::string& name) {
+  // transform. It is then moved to `position`, so that drawnColor can tell the two apart.
+  MeshRenderer* copyOf(const MeshRenderer& source, const std::string& name, Vec3 position) {
     GameObject* o = engine.instantiate(source.gameObject());
     o->setName(name);
+    o->transform().setLocalPosition(position);
     return o->getComponent<MeshRenderer>();
   }
   // Finds the renderer's item by exact world position and returns the first match, so renderers
@@ -32,9 +33,13 @@
 };
 
 TEST_F(MaterialCopyTest, CopiesOfOneSourceShareUntilOneWritesItsOwn) {
-  MeshRenderer* source = box("Source", {0, 0, 0});
-  MeshRenderer* a = copyOf(*source, "A");
-  MeshRenderer* b = copyOf(*source, "B");
+  camera("Main Camera", {0, 0, -10});
+  MeshRenderer* source = box("Source", {-2, 0, 0});
+  MeshRenderer* a = copyOf(*source, "A", {0, 0, 0});
+  MeshRenderer* b = copyOf(*source, "B", {2, 0, 0});
+  // Drawn while all three still share, so that the last frame has to pick up both writes below.
+  frame();
+  EXPECT_EQ(drawnColor(a), Color::white());
   EXPECT_EQ(a->sharedMaterial(), source->sharedMaterial());
   EXPECT_EQ(b->sharedMaterial(), source->sharedMaterial());
 
@@ -52,16 +57,18 @@
   b->sharedMaterial()->color = {0, 0, 1};
   EXPECT_EQ(source->sharedMaterial()->color, (Color{0, 0, 1}));
   EXPECT_EQ(a->material().color, (Color{1, 0, 0}));
+  frame();
+  EXPECT_EQ(drawnColor(a), (Color{1, 0, 0}));
+  EXPECT_EQ(drawnColor(b), (Color{0, 0, 1}));
+  EXPECT_EQ(drawnColor(source), (Color{0, 0, 1}));
 }
 
 TEST_F(MaterialCopyTest, TheFrameDrawsEachRenderersOwnMaterial) {
   camera("Main Camera", {0, 0, -10});
+  // Positions -2, 0 and 2 keep the three items distinct for drawnColor.
   MeshRenderer* source = box("Source", {-2, 0, 0});
-  MeshRenderer* a = copyOf(*source, "A");
-  // Positions -2, 0 and 2 keep the three items distinct for drawnColor.
-  a->gameObject().transform().setLocalPosition({0, 0, 0});
-  MeshRenderer* b = copyOf(*source, "B");
-  b->gameObject().transform().setLocalPosition({2, 0, 0});
+  MeshRenderer* a = copyOf(*source, "A", {0, 0, 0});
+  MeshRenderer* b = copyOf(*source, "B", {2, 0, 0});
   a->material().color = {0, 1, 0};
   a->material().texture = "checker";
   frame();
@@ -70,7 +77,41 @@
   EXPECT_EQ(drawnColor(source), Color::white());
 }
 
+TEST_F(MaterialCopyTest, EveryFrameFollowsAFadeThroughAKeptReference) {
+  camera("Main Camera", {0, 0, -10});
+  MeshRenderer* source = box("Source", {-2, 0, 0});
+  MeshRenderer* a = copyOf(*source, "A", {0, 0, 0});
+  // A fade may call material() once and write through the reference from then on.
+  Material& own = a->material();
+  for (float level : {0.75f, 0.5f, 0.25f}) {
+    own.color = {level, level, level};
+    frame();
+    EXPECT_EQ(drawnColor(a), (Color{level, level, level}));
+    EXPECT_EQ(drawnColor(source), Color::white());
+  }
+}
+
+TEST_F(MaterialCopyTest, CopiesKeepSharingAfterTheSourceIsDestroyed) {
+  camera("Main Camera", {0, 0, -10});
+  MeshRenderer* source = box("Source", {-2, 0, 0});
+  MeshRenderer* a = copyOf(*source, "A", {0, 0, 0});
+  MeshRenderer* b = copyOf(*source, "B", {2, 0, 0});
+  source->sharedMaterial()->color = {0, 0, 1};
+  // The source may be freed from here on, so its pointer is not used again.
+  engine.destroy(&source->gameObject());
+  frame();
+  EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
+  EXPECT_EQ(drawnColor(a), (Color{0, 0, 1}));
+  EXPECT_EQ(drawnColor(b), (Color{0, 0, 1}));
+
+  a->material().color = {1, 0, 0};
+  frame();
+  EXPECT_EQ(drawnColor(a), (Color{1, 0, 0}));
+  EXPECT_EQ(drawnColor(b), (Color{0, 0, 1}));
+}
+
 TEST_F(MaterialCopyTest, SharingOnPurposeAndLeavingIt) {
+  camera("Main Camera", {0, 0, -10});
   MeshRenderer* a = box("A", {0, 0, 0});
   MeshRenderer* b = box("B", {1, 0, 0});
   auto shared = std::make_shared<Material>();
@@ -83,12 +124,20 @@
   EXPECT_EQ(b->sharedMaterial(), shared);
   EXPECT_EQ(shared->color, Color::white());
   EXPECT_EQ(a->material().surface, SurfaceType::Unlit) << "the copy starts from the shared values";
+  frame();
+  EXPECT_EQ(drawnColor(a), (Color{1, 1, 0}));
+  EXPECT_EQ(drawnColor(b), Color::white());
 
   // Assigning a shared material drops a's own copy, so its yellow is gone and the white of the
   // shared one returns.
   a->setSharedMaterial(shared);
   EXPECT_FALSE(a->hasOwnMaterial());
   EXPECT_EQ(a->sharedMaterial()->color, Color::white());
+  // A write to the shared material now reaches a again, which shows that a draws that very object.
+  shared->color = {0, 0, 1};
+  frame();
+  EXPECT_EQ(drawnColor(a), (Color{0, 0, 1}));
+  EXPECT_EQ(drawnColor(b), (Color{0, 0, 1}));
 
   LogCapture log;
   // Null is refused with a log message and the previous material stays in place, so the renderer
@@ -99,13 +148,23 @@
 }
 
 TEST_F(MaterialCopyTest, CopyingARendererWithItsOwnMaterialCopiesThatToo) {
+  camera("Main Camera", {0, 0, -10});
   MeshRenderer* a = box("A", {0, 0, 0});
   a->material().color = {1, 0, 0};
-  MeshRenderer* clone = copyOf(*a, "Clone");
+  MeshRenderer* clone = copyOf(*a, "Clone", {2, 0, 0});
   // Written after cloning: the clone must keep red, which shows that it received a separate copy
   // and not a reference to a's material.
   a->material().color = {0, 1, 0};
   EXPECT_EQ(clone->sharedMaterial()->color, (Color{1, 0, 0}));
+  frame();
+  EXPECT_EQ(drawnColor(a), (Color{0, 1, 0}));
+  EXPECT_EQ(drawnColor(clone), (Color{1, 0, 0}));
+
+  // The other way round: a write to the clone must not reach a.
+  clone->material().color = {0, 0, 1};
+  frame();
+  EXPECT_EQ(drawnColor(a), (Color{0, 1, 0}));
+  EXPECT_EQ(drawnColor(clone), (Color{0, 0, 1}));
 }
 
 TEST_F(MaterialCopyTest, RenderersFromSceneFieldsStartWithTheirOwnMaterials) {
